Redirects are barely tested for the outbound client. One 307 is followed, on a coroutine only, and nothing checks the rewritten request after 301, 302 or 303, or the repeated one after 308. A peer that redirects forever is not tried, nor is the deadline over a chain of redirects, nor the answer size cap behind a redirect. The client promises all of this, and callers reach outside services that may move. Please cover these cases on a coroutine and on a plain thread, and keep the existing checks, including the name lookup on the loop.

The redirect check in OutcomesMatchTheBlockingPath makes one call. It routes "/old" to a 307 pointing at "/new", posts "payload" from a coroutine, and expects two requests, the second with body "payload". That proves a 307 repeats the body on the loop. It says nothing about the blocking path, although the test is named for comparing the two, and nothing about the other redirect statuses.

The client's contract is wider than that. It follows at most 10 redirects, turns a POST into a GET without a body on 301, 302 and 303, and repeats the POST on 307 and 308. Its deadline covers the whole exchange, redirects included, and too many redirects count as a transport failure. A change in how the transfer is set up could break any of these promises while the single 307 call still passes.

I replace the single call with a small table of the five statuses, each with the method and body the second request should have, and run every row on a coroutine and on a thread through RunCall. With a 303 and the body "payload", the peer should record a GET to "/new" with an empty body. With a 308 it should record a POST to "/new" with "payload". Under the present lines neither status is sent at all, so a client that kept posting after a 303 would go unnoticed.

The 307 row keeps what the old call checked: the answer is the moved JSON, there are two requests, and the second carries the payload. I also check the path of the second request. The lookup of localhost that follows shares the peer and the outcome with the old redirect call, so those declarations stay in front of it, with the "/new" route it needs. The "/old" route is no longer needed there.

The endless redirect fits the existing table of outcomes, because that loop already runs each behaviour on both paths and compares the failure and the body. A default behaviour that answers 302 to "/x" sends the client back to the address it just called, so the call can only end at the redirect limit or the deadline. The expected outcome is kTransport with an empty body. The peer's default applies whatever the method is, so it does not matter that the POST becomes a GET after the first hop.

An outcome of kTransport alone does not show that a limit stopped the call, since the deadline gives the same failure. So I bound the request count as well: the first request plus 10 followed redirects makes at most 11. I use an upper bound rather than equality, because the contract says at most 10 and does not say exactly where the client gives up. The other rows in the table probably make one request each, so the bound is harmless for them and can sit in the shared loop.

For the deadline, a redirect to a stalled path would be the obvious choice, but it proves little: a deadline restarted at every hop would also end that call as timed out, only slightly later. Instead the peer waits 200 ms before each redirect and always redirects again. No single hop comes near the 1 s timeout, while 11 requests need about 2.2 s. A total deadline therefore ends the call as timed out, and a per-hop deadline would run on into the redirect limit and give a different error text.

That text is what the new test pins, along with the failure kind, at least 1 s elapsed, and at least two requests, so that a redirect was really followed before the time ran out. I leave out a tight upper bound on the elapsed time, because a loaded machine would make it flaky and the error text already separates the two cases. The handler's sleep probably runs on the peer's connection thread, so it should not hold up the client's loop.

The size cap gets one more call inside the existing oversized test, where the peer already serves the huge answer. I route "/moved" to a 307 pointing at "/verifyReceipt" and expect kTransport with "answer larger than" in the error. This runs for the announced and unannounced forms and on both paths, because it sits inside those loops. It comes after the peak memory comparison, so the extra transfer cannot affect that measurement. The comment above the test should mention the redirected answer too.

I considered one separate test holding everything about redirects. It would have to repeat the outcome loop and the oversized set-up, so I prefer to place each case beside the rule it exercises, and only the deadline gets a test of its own. The client itself does not change, and all expectations rest on its stated contract. What still has to be checked by running is that libcurl words the timeout the same way in the middle of a redirect chain as it does for a stalled call.

@@ -152,6 +152,10 @@
        .behaviour = Behaviour::Reset(),
        .failure = Failure::kTransport,
        .body = ""},
+      {.name = "endless redirects",
+       .behaviour = Behaviour::Redirect(302, "/x"),
+       .failure = Failure::kTransport,
+       .body = ""},
       {.name = "cut body",
        .behaviour = Behaviour::CutBody(200, R"({"st)", 100),
        .failure = Failure::kRead,
@@ -167,18 +171,39 @@
       RunCall(on_coroutine, [&] { o = Post(peer.Url() + "/x", "{}"); });
       EXPECT_EQ(o.failure, c.failure) << (o.error ? o.error->text : "");
       EXPECT_EQ(o.response.body, c.body);
+      EXPECT_LE(peer.RequestCount(), 11u) << "at most 10 redirects are followed";
     }
   }
-  // Redirects are followed on the loop as well, and names are looked up.
+  // The request a redirect leads to: a GET without a body, or the POST again.
+  struct Move {
+    int status;
+    const char* method;
+    const char* body;
+  };
+  const Move moves[] = {
+      {301, "GET", ""},         {302, "GET", ""},         {303, "GET", ""},
+      {307, "POST", "payload"}, {308, "POST", "payload"},
+  };
+  for (const Move& m : moves) {
+    for (bool on_coroutine : {true, false}) {
+      SCOPED_TRACE(std::to_string(m.status) + (on_coroutine ? ", coroutine" : ", thread"));
+      MockHttp peer;
+      peer.Route("/old", Behaviour::Redirect(m.status, "/new"));
+      peer.Route("/new", Behaviour::Json(R"({"moved":true})"));
+      Outcome o;
+      RunCall(on_coroutine, [&] { o = Post(peer.Url() + "/old", "payload"); });
+      ASSERT_TRUE(o.ok()) << o.error->text;
+      EXPECT_EQ(o.response.body, R"({"moved":true})");
+      ASSERT_EQ(peer.RequestCount(), 2u);
+      EXPECT_EQ(peer.Requests()[1].method, m.method);
+      EXPECT_EQ(peer.Requests()[1].path, "/new");
+      EXPECT_EQ(peer.Requests()[1].body, m.body);
+    }
+  }
+  // Names are looked up on the loop as well.
   MockHttp peer;
-  peer.Route("/old", Behaviour::Redirect(307, "/new"));
   peer.Route("/new", Behaviour::Json(R"({"moved":true})"));
   Outcome o;
-  OnOneLoop({[&] { o = Post(peer.Url() + "/old", "payload"); }});
-  ASSERT_TRUE(o.ok()) << o.error->text;
-  EXPECT_EQ(o.response.body, R"({"moved":true})");
-  ASSERT_EQ(peer.RequestCount(), 2u);
-  EXPECT_EQ(peer.Requests()[1].body, "payload");
   OnOneLoop({[&] { o = Post("http://localhost:" + std::to_string(peer.Port()) + "/new", "{}"); }});
   ASSERT_TRUE(o.ok()) << o.error->text;
   EXPECT_EQ(o.response.body, R"({"moved":true})");
@@ -205,6 +230,28 @@
   }
 }
 
+// The deadline is for the whole exchange: redirects that each come well within it do not extend
+// it. Following them to the limit of 10 would take twice as long.
+TEST(HttpClientBounds, DeadlineCoversRedirects) {
+  WithOptions short_deadline({.timeout = 1s});
+  for (bool on_coroutine : {true, false}) {
+    SCOPED_TRACE(on_coroutine ? "coroutine" : "thread");
+    MockHttp peer;
+    peer.SetHandler([](const testing::RecordedRequest&) {
+      std::this_thread::sleep_for(200ms);
+      return Behaviour::Redirect(307, "/again");
+    });
+    Outcome o;
+    auto t0 = Clock::now();
+    RunCall(on_coroutine, [&] { o = Post(peer.Url() + "/x", "{}"); });
+    EXPECT_GE(Clock::now() - t0, 1s);
+    EXPECT_EQ(o.failure, Failure::kTransport) << FailureName(o.failure);
+    ASSERT_TRUE(o.error.has_value());
+    EXPECT_NE(o.error->text.find("timed out"), std::string::npos) << o.error->text;
+    EXPECT_GE(peer.RequestCount(), 2u) << "no redirect was followed";
+  }
+}
+
 // Thousands of calls held by a silent peer cost one loop thread and a descriptor each, all end
 // at the deadline, and a call to another peer on the same loop is answered while they wait.
 TEST(HttpClientBounds, ManyStalledCallsHoldNoThreads) {
@@ -254,8 +301,8 @@
   EXPECT_LE(Descriptors(), fds_before + 4) << "descriptors left behind by the ended calls";
 }
 
-// An answer over the size cap, announced or not, is a transport failure read no further than
-// the cap: memory stays small.
+// An answer over the size cap, announced or not, also one a redirect leads to, is a transport
+// failure. It is read no further than the cap: memory stays small.
 TEST(HttpClientBounds, OversizedAnswerIsTransportFailure) {
   constexpr size_t kAnswer = 5 << 20;
   const size_t cap = CurrentOptions().max_body;
@@ -283,6 +330,11 @@
       if (!kThreadSanitizer) {
         EXPECT_LT(peak_growth_kb, 4 << 10) << "kB";
       }
+      peer.Route("/moved", Behaviour::Redirect(307, "/verifyReceipt"));
+      RunCall(on_coroutine, [&] { o = Post(peer.Url() + "/moved", "{}"); });
+      EXPECT_EQ(o.failure, Failure::kTransport) << FailureName(o.failure);
+      ASSERT_TRUE(o.error.has_value());
+      EXPECT_NE(o.error->text.find("answer larger than"), std::string::npos) << o.error->text;
     }
   }
 }
